Several geometry checks in the shape tests look at only part of the result, so a misplaced outline would pass. The overlap and the difference of two rectangles are judged by area, and so is the shape projected back. The test of cutting edges looks at the first edge of a single ring. The projection test compares one corner of the extent and only counts the vertices of the densified outline. These tests should confirm where the results lie, including for an outline with a hole. Existing checks must stay.

The weakness is in what the assertions compare, not in the geometry code they exercise. Each of these tests calls an operation that produces coordinates, then reduces the result to an area, a vertex count or one corner. Such a number can be right while the outline is wrong. A test that passes for a displaced result gives a false sense of safety, and I treat that as a logic error in the test.

The overlap check is the simplest case. Its comment says the overlap runs from 5 to 10 on both axes, but the assertion only requires an area of 25.0. A 5 by 5 square running from 0 to 5 on both axes also has an area of 25.0, so it satisfies the present line. With the extent checked as well, that square fails on all four sides, because 0 is compared with 5 and 5 with 10.

The check after `Difference` has the same flaw, and here an extent alone does not cure it. Taking a 5 by 5 corner out of a 10 by 10 square leaves 75.0 whichever corner goes, and the bounding rectangle remains 0 to 10 on both axes. I therefore want the extent together with the centroid. When the upper right corner is removed, each centroid coordinate is (100 * 5 - 25 * 7.5) / 75, which is 25 / 6 or about 4.17.

If the lower left corner were removed by mistake, the same sum with 2.5 in place of 7.5 gives about 5.83. Today both results pass as 75.0, whereas the centroid separates them. `Center` is declared as the centroid of the area, so the expected value follows from its contract. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 25 / 6 has no exact binary form and the order of the arithmetic inside the library should not matter.

The densifying check requires 13 points and then reads the y values at indices 1, 2 and 3. Those indices all belong to the first edge. If the second edge were cut at uneven places, the count would still be 13 and the three y values would still match. The x coordinates are not looked at, nor are the part starts. The count comment speaks of four edges, so I want the positions on all of them pinned down.

I extend this with an outline that has a hole instead of merely looping over the single ring. The outer ring is the same square, so its four edges are still covered, and a second ring brings in the part starts. Each ring has four edges, which gives 13 points per ring with three pieces per edge. The hole must therefore start at index 13, and the total must be 26. A stretch wrongly cut between the end of the outer ring and the start of the hole would shift that start or change the total.

The expected positions come from linear interpolation along the source edge, using the index divided by 3 for the edge and the remainder for the share. For index 4 this is the second edge at one third, which for the square is the point (1, 3). For index 12 the share is zero and the starting point is the repeated first point, so the lookup of the next point needs to wrap to stay inside the ring. The tolerance is 1e-12, because thirds are rounded and the library may compute them in a different order.

The projection check transforms one point, the south-west corner, and compares it with the two minimums of the extent. The maximums are never compared. If the eastern side came out in the wrong place, both comparisons would still pass as long as the south-west corner was right. I transform all four corners through the same transformer and require that all four succeed, since `TransformPoints` leaves a failed point at its old values and reports it only through the returned count.

Choosing the corner that supplies each maximum needs some care. The rectangle is symmetric about the meridian at 15 degrees, and a degree of longitude is wider at latitude 50 than at 51. The south-east corner therefore supplies the largest x, not the north-east one. Both northern corners have the same y by symmetry, so either can supply the largest y. The existing tolerance of 1e-6 stays for both minimums and applies to the maximums too, and the comment has to explain all four sides.

For the densified outline the only present check is that it has 25 vertices. That does not show when the cutting takes place. If the edges were projected first and then cut, the count could be the same, but the new vertices would lie on straight lines in the projected plane. In that plane the middle of the straight southern side has the same northing as its ends, which is higher than the northing of latitude 50 at the meridian of 15 degrees. Its latitude would therefore be greater than 50.

So I take the densified vertices back through the transformer with direction 0 and judge them in degrees. Every vertex has to lie on the line of one of the four sides, and each has to be 0.25 degrees from its predecessor. A vertex at (14.25, 50) passes, while one lifted off the parallel fails the first condition. I do not assume which vertex the ring starts at. I considered computing the projected positions forwards, but that would tie the test to the starting vertex and direction of the ring, which are not what it is about.

The return trip is accepted today on an area of 2.0 alone. A rectangle of 2 by 1 degrees anywhere else has that area too, for example one spanning 0 to 2 and 0 to 1. Adding the extent of 14 to 16 and 50 to 51 settles its place. Together the two conditions are strong: a shape inside that extent whose area equals the whole extent has to fill it. This also covers the northern corners of the undensified projection, whose x values do not show up in the projected extent.

Three places need a comparison of a whole extent with known numbers, so a small helper beside the other file-local ones avoids repeating four assertions each time. It has to return void because `ASSERT_TRUE` returns from the function when there is no extent. The projection test already holds its own `TxEnvelope` and uses a coarser tolerance, so it keeps its direct comparisons.

None of this should alter what the library does or demand more than its declared behaviour. The existing area, count and coordinate assertions remain, with the new ones next to them. The one thing I take from the declarations rather than from an existing assertion is that cutting an outline keeps its rings separate and in order. This is probably safe, because the declaration speaks of every edge of the outline, but running the test has to confirm it.

@@ -46,6 +46,17 @@
     s += p.points[i].x * p.points[i + 1].y - p.points[i + 1].x * p.points[i].y;
   }
   return 0.5 * s;
+}
+
+// Compares all four sides of the bounding rectangle, so a result of the right size in the wrong
+// place does not pass.
+void ExpectExtent(const TxShape& shape, const TxEnvelope& expected) {
+  TxEnvelope e;
+  ASSERT_TRUE(shape.GetExtent(e));
+  EXPECT_NEAR(e.XMin, expected.XMin, 1e-9);
+  EXPECT_NEAR(e.YMin, expected.YMin, 1e-9);
+  EXPECT_NEAR(e.XMax, expected.XMax, 1e-9);
+  EXPECT_NEAR(e.YMax, expected.YMax, 1e-9);
 }
 
 class TxShapeTest : public ::testing::Test {
@@ -204,6 +215,7 @@
   ASSERT_EQ(result.Count(), 1u);
   // The overlap runs from 5 to 10 on both axes.
   EXPECT_DOUBLE_EQ(result.Get(0).Area(), 25.0);
+  ExpectExtent(result.Get(0), TxEnvelope(5, 5, 10, 10));
   EXPECT_FALSE(a.Intersects(far, result));
   EXPECT_EQ(a.GetLastErrorId(), kTxErrNoIntersection);
   // A failed call empties the result array, so the piece found before does not linger.
@@ -224,6 +236,13 @@
   // keeps its 100.
   ASSERT_TRUE(remaining.Difference(b));
   EXPECT_DOUBLE_EQ(remaining.Area(), 75.0);
+  // Area and extent are the same whichever corner is cut out, but the centroid is not. Without the
+  // upper right corner it lies at (100 * 5 - 25 * 7.5) / 75 = 25 / 6 on both axes.
+  ExpectExtent(remaining, TxEnvelope(0, 0, 10, 10));
+  Pixmor::Point centre;
+  ASSERT_TRUE(remaining.Center(centre));
+  EXPECT_NEAR(centre.x, 25.0 / 6.0, 1e-9);
+  EXPECT_NEAR(centre.y, 25.0 / 6.0, 1e-9);
   EXPECT_DOUBLE_EQ(a.Area(), 100.0);
   TxShape big;
   ASSERT_TRUE(TxEnvelope(-1, -1, 50, 50).ToRectangle(ref_, big));
@@ -245,6 +264,28 @@
   EXPECT_DOUBLE_EQ(out.points[1].y, 1.0);
   EXPECT_DOUBLE_EQ(out.points[2].y, 2.0);
   EXPECT_DOUBLE_EQ(out.points[3].y, 3.0);
+
+  // With a hole each ring is cut on its own: the hole starts right after the 13 points of the outer
+  // ring, and nothing is cut between the two rings.
+  Pixmor::Polygon holed = square;
+  AddRing(holed, {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}});
+  Pixmor::Polygon cut;
+  ASSERT_TRUE(TxShape::Densify(holed, 3, cut));
+  ASSERT_EQ(cut.parts, (std::vector<uint32_t>{0, 13}));
+  ASSERT_EQ(cut.points.size(), 26u);
+  for (size_t part = 0; part < 2; ++part) {
+    for (size_t i = 0; i < 13; ++i) {
+      // Both source rings have five points. The modulo keeps the closing point, which starts no
+      // edge, from reaching past its ring.
+      const Pixmor::Point& from = holed.points[5 * part + i / 3];
+      const Pixmor::Point& to = holed.points[5 * part + (i / 3 + 1) % 5];
+      const double share = static_cast<double>(i % 3) / 3.0;
+      const Pixmor::Point& q = cut.points[13 * part + i];
+      EXPECT_NEAR(q.x, from.x + share * (to.x - from.x), 1e-12) << "part " << part << " at " << i;
+      EXPECT_NEAR(q.y, from.y + share * (to.y - from.y), 1e-12) << "part " << part << " at " << i;
+    }
+  }
+
   EXPECT_FALSE(TxShape::Densify(Pixmor::Polygon(), 3, out));
   EXPECT_FALSE(TxShape::Densify(square, 0, out));
 }
@@ -264,13 +305,17 @@
   ASSERT_TRUE(client.Project(ref_, t, 1, service)) << client.GetLastErrorText();
   TxEnvelope e;
   ASSERT_TRUE(service.GetExtent(e));
-  double corner[2] = {14.0, 50.0};
-  ASSERT_EQ(t->TransformPoints(corner, 1, 1), 1);
+  // South-west, south-east, north-west, north-east.
+  double corners[8] = {14.0, 50.0, 16.0, 50.0, 14.0, 51.0, 16.0, 51.0};
+  ASSERT_EQ(t->TransformPoints(corners, 4, 1), 4);
   // Only the corners are projected so far. The rectangle is symmetric about the meridian at 15
   // degrees and a degree of longitude is wider at latitude 50 than at 51, so the south-west corner
-  // supplies both minimums.
-  EXPECT_NEAR(e.XMin, corner[0], 1e-6);
-  EXPECT_NEAR(e.YMin, corner[1], 1e-6);
+  // supplies both minimums and the south-east corner the largest x. The two northern corners share
+  // the largest y.
+  EXPECT_NEAR(e.XMin, corners[0], 1e-6);
+  EXPECT_NEAR(e.YMin, corners[1], 1e-6);
+  EXPECT_NEAR(e.XMax, corners[2], 1e-6);
+  EXPECT_NEAR(e.YMax, corners[5], 1e-6);
   EXPECT_EQ(service.GetCoordRef().GetPeString(), ref_.GetPeString());
 
   // With a densification distance the projected outline gains vertices.
@@ -282,12 +327,34 @@
   ASSERT_TRUE(dense.ToPixmorPolygon(densified));
   EXPECT_EQ(plain.points.size(), 5u);
   EXPECT_EQ(densified.points.size(), 25u);  // 8 + 4 + 8 + 4 pieces
+  // The edges are cut before they are projected. Taken back to degrees, every vertex therefore lies
+  // on the line of one of the four sides, 0.25 from the vertex before it. Cutting the projected
+  // edges instead would leave the vertices of the southern side north of latitude 50.
+  std::vector<double> xy;
+  for (const Pixmor::Point& q : densified.points) {
+    xy.push_back(q.x);
+    xy.push_back(q.y);
+  }
+  const int32_t vertices = static_cast<int32_t>(densified.points.size());
+  ASSERT_EQ(t->TransformPoints(xy.data(), vertices, 0), vertices);
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const double x = xy[i];
+    const double y = xy[i + 1];
+    const double toMeridian = std::fmin(std::fabs(x - 14.0), std::fabs(x - 16.0));
+    const double toParallel = std::fmin(std::fabs(y - 50.0), std::fabs(y - 51.0));
+    EXPECT_NEAR(std::fmin(toMeridian, toParallel), 0.0, 1e-9) << "vertex " << i / 2;
+    if (i >= 2) {
+      EXPECT_NEAR(std::hypot(x - xy[i - 2], y - xy[i - 1]), 0.25, 1e-9) << "vertex " << i / 2;
+    }
+  }
 
   // Back again gives the rectangle.
   TxShape back;
   ASSERT_TRUE(service.ProjectEx(wgs, t, 0, back));
   // The rectangle spans 2 by 1 degrees, so its area in square degrees is 2.
   EXPECT_NEAR(back.Area(), 2.0, 1e-9);
+  // A shape that fills this extent can only be the rectangle itself.
+  ExpectExtent(back, TxEnvelope(14.0, 50.0, 16.0, 51.0));
   EXPECT_FALSE(client.Project(ref_, nullptr, 1, service));
   ITrabex::Destroy(&t);
 }
